When a step in a rewards level table has both a misplaced start and a bad value, the error names only the value, so the designer corrects that and then hits a second error about the start. Such a step should report its start first.

For each step the loop reads `f` and then immediately reads `v`, returning if either is empty. Only after that does it ask whether the start is allowed, for example whether the first step starts at 0. `ContentReader` keeps the first problem it finds, so a value outside its range hides a start that is also wrong. The start check is never reached, because `if (!v) return;` leaves the function before it.

Suppose `from` is "from_level", `value` is "coins", and the first step is {"from_level": 5, "coins": -1}. Today -1 falls below the minimum of 0 passed to `r.integer`, so the error points at coins. Once the coins are corrected, the next load fails with "the first step must start at 0, not 5". With the value read last, that message comes first. Likewise, a third step that repeats a start of 10 and has coins of -1 now gets "10 must be above the step before's 10" instead of the complaint about coins.

I move the read of `v` below the start checks rather than collecting several problems per step. The reader is built around a single error, and its other users probably rely on that. With the move, `f` needs its own early return, because the start checks dereference it. The conditional that yields `std::nullopt` is then unnecessary: by the time `v` is read, `f` is known to hold a value. The comment about an empty `v` standing for either failure stops being true, so it has to go as well.

The set of accepted steps stays the same, since the same checks still guard `push_back`. A step with only one of the two faults keeps its current error, and an unreadable start is still reported before the value is looked at. Tests should pin the two double-fault steps above, checking that the error path ends in the start field, plus a step with a good start and a negative value, which must still name the value field.

@@ -76,10 +76,9 @@
         const std::string at = ContentReader::element(list, i);
         if (!r.expect_object(s, at) || !r.only_fields(s, at, {from, value})) return;
         const auto f = r.integer(s, at, from, 0, kMaxLevel);
-        // An empty v stands for a failure of either field, so past the check below both f and v
-        // hold values.
-        const auto v = f ? r.integer(s, at, value, 0, max_value) : std::nullopt;
-        if (!v) return;
+        // The start is checked in full before the value is read: the reader keeps only the first
+        // problem, and a step wrong in both should name its start.
+        if (!f) return;
         // Starting at 0 means every level or loss count from 0 up has a step that covers it.
         if (i == 0 && *f != 0) {
             r.fail(ContentReader::child(at, from), "the first step must start at 0, not " + std::to_string(*f));
@@ -92,6 +91,9 @@
                    std::to_string(*f) + " must be above the step before's " + std::to_string(out.back().from_level));
             return;
         }
+        // The start is good by now, so only the value can still fail.
+        const auto v = r.integer(s, at, value, 0, max_value);
+        if (!v) return;
         out.push_back({*f, *v});
     }
 }
